meter-sim can start with a chosen model, version, address and line setting, but its other registers cannot be given a value on the command line. A client that should find a particular reading has to write it first, so reading cannot be tried on its own. Add a repeatable `--reg name=value` option that sets a register before the port is published. Malformed arguments, and registers 150, 153 and 154, which have their own options, should be refused with a message that says why. At startup, print what each register set this way reads. Without the option, nothing changes.

The option list passed to `parser.addOptions` covers the meter's identity, its line settings and its faults: model, version, address, baud, parity, delay, com, silent, garble, drop and blank-ack. None of these options reaches a general register. `SimMeter` itself already offers `setReg` and `reg`, which take a register by name, either a number such as "153" or a letter from "H" to "X", and an unknown register reads "0". So the simulator can hold a starting value, and only the command line has no way to pass one.

This matters when someone wants to see how a client displays a reading. Today the client, or some other program on the same terminal, has to write the value first, and a failure in that write then looks like a failure in the read. A value that is present from the first command separates the two cases.

I want one repeatable option, `--reg name=value`, rather than one option per register. The registers are addressed by name in `SimMeter`, so a generic pair matches the interface that exists. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no separator syntax of its own. A comma-separated list in a single argument would force a rule for values that contain a comma. A settings file would be far more machinery than a handful of starting values needs.

The argument is split at the first '='. A name can never contain that character, while a value might, so `H=a=b` means register H with the value `a=b`. An argument without any '=' is refused with a message that quotes it, because guessing an empty or zero value would hide a typing mistake.

The name check follows what `SimMeter` documents. A single upper-case letter H to X passes, and so does a non-negative decimal number. For numbers I compare the text with `QString::number` of the parsed integer, which turns away forms such as "007" and "+7". Those would parse as integers, but they would reach `setReg` as different strings and could end up under a key that no command looks up. I set no upper limit on the number, because I know of no documented limit to take it from. How the command parser spells small register numbers still has to be checked against `SimMeter`, since the option passes the name on exactly as it is typed.

Registers 150, 153 and 154 are a special case. They hold the address, model code and firmware version, and `--address`, `--model` and `--version` already set them. If `--reg 153=KM6` were accepted, it would compete with `--model`, and the winner would depend on the order of the setter calls in `main`. It could also carry an address that never went through the check on `--address`. Refusing the three numbers and naming the right option in the message keeps one way to set each of them.

The value must be non-empty and consist of printable ASCII, 0x20 up to 0x7e. A reply is a text line ended by CR LF, so a value with an embedded line break would split one reply into two, and a non-ASCII character has no obvious byte on this line. This is the same range that `printable` copies unescaped into the log. I refuse an empty value because `--reg H=` is more likely an unset shell variable than a wish for a blank reading.

The accepted pairs go into a `QMap`. If the same register is given twice, the later value replaces the earlier one, which is also how `QCommandLineParser::value` treats a repeated single option. The map also means each register is applied and printed once, in a stable order. A plain list of pairs would print a repeated register twice and make the startup output misleading.

The arguments are checked next to the check of `--garble` and `--drop`, before `SimMeter` is constructed, and errors go through the same `fail` call. The values are stored after the write acknowledgement is configured and before `catchStopSignals`. That is still ahead of `pty.start`, so the rule in the comment that the meter is fully configured before the terminal is served continues to hold, and the first read a client sends can already see the value.

After the link line, the program prints one line for each register that was set. I print `meter.reg(name)` rather than the text from the command line, because `SimMeter` may compute some registers itself. It declares a `clockValue` function, so clock registers probably ignore a stored value. Printing what the meter reads shows that at once, whereas echoing the argument would claim something that may not be true. With no `--reg` the map is empty, so both loops do nothing and the startup output is the same as before.

Take `--reg H=12.5`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and the simulator does not start. Under the new lines the name is `H` and the value is `12.5`, `setReg` receives both, and the startup output should contain `register H = 12.5`. With `--reg 153=KM6` the program stops before it creates a meter, and the reason is `--reg cannot set register 153; use --model.` With `--reg 12.5` there is no '=', so the message says that the option takes name=value and quotes `12.5`.

A test should run the program and pin down a letter and a number register being read back over the terminal, two different registers in one run, and the later of two values for the same register. It should also cover the refusals: no '=', the name `G`, the name `007`, an empty value, a value with a line break, and each of the three registers that have their own option. One run without `--reg` should confirm that no register line is printed.

@@ -6,9 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +73,50 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Register names are a letter "H".."X" or a plain decimal number. "007" and "+7" are refused,
+// because the name is passed on as text and would not be the same register as "7".
+bool isRegisterName(const QString &name)
+{
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('H') && name.at(0) <= QLatin1Char('X'))
+        return true;
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number >= 0 && name == QString::number(number);
+}
+
+// Splits a --reg argument such as "H=12.5" at the first '=', so the value may contain another one.
+// Returns false with a reason in *error if the argument cannot be used.
+bool parseRegister(const QString &text, QString *name, QString *value, QString *error)
+{
+    // These registers have options of their own, with their own checks.
+    static const QMap<QString, QString> ownOptions = {{QStringLiteral("150"), QStringLiteral("--address")},
+                                                      {QStringLiteral("153"), QStringLiteral("--model")},
+                                                      {QStringLiteral("154"), QStringLiteral("--version")}};
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        *error = QStringLiteral("--reg takes name=value, not \"%1\".").arg(text);
+        return false;
+    }
+    *name = text.left(equals);
+    *value = text.mid(equals + 1);
+    if (!isRegisterName(*name)) {
+        *error = QStringLiteral("--reg needs a register number or a letter H..X, not \"%1\".").arg(*name);
+        return false;
+    }
+    if (ownOptions.contains(*name)) {
+        *error = QStringLiteral("--reg cannot set register %1; use %2.").arg(*name, ownOptions.value(*name));
+        return false;
+    }
+    // The value is sent inside a reply line, so a line break in it would split the reply.
+    const bool plain = std::all_of(value->cbegin(), value->cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    if (value->isEmpty() || !plain) {
+        *error = QStringLiteral("--reg %1 needs a value of printable ASCII characters.").arg(*name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +150,11 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption blankAckOption(QStringLiteral("blank-ack"),
                                             QStringLiteral("Acknowledge writes with a blank line."));
+    const QCommandLineOption regOption(QStringLiteral("reg"),
+                                       QStringLiteral("Start with this register value, e.g. H=12.5; repeatable."),
+                                       QStringLiteral("name=value"));
     parser.addOptions({modelOption, versionOption, addressOption, baudOption, parityOption, delayOption, comOption,
-                       silentOption, garbleOption, dropOption, blankAckOption});
+                       silentOption, garbleOption, dropOption, blankAckOption, regOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -143,6 +192,15 @@
         return fail(QStringLiteral("--com must be a number 41..50."));
     if (!number(garbleOption, 0, 1000000, &garble) || !number(dropOption, 0, 1000000, &drop))
         return fail(QStringLiteral("--garble and --drop take a count of replies."));
+    // If a register is given more than once, the last value counts.
+    QMap<QString, QString> registers;
+    const QStringList registerTexts = parser.values(regOption);
+    for (const QString &text : registerTexts) {
+        QString name, value, reason;
+        if (!parseRegister(text, &name, &value, &reason))
+            return fail(reason);
+        registers.insert(name, value);
+    }
 
     // The meter is fully configured before the terminal is served, so the first bytes the client
     // sends are judged against the chosen baud rate and parity.
@@ -159,6 +217,8 @@
     // An empty acknowledgement makes SimMeter::answer reply to each valid write with only CR LF.
     if (parser.isSet(blankAckOption))
         meter.setWriteAck(QString());
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+        meter.setReg(it.key(), it.value());
 
     // Signals are caught before the port is published. Ctrl-C or SIGTERM then ends the event loop
     // normally, and pty.stop() can remove the link.
@@ -204,6 +264,9 @@
     }
     say(QStringLiteral("COM%1 -> %2 (%3)").arg(com).arg(pty.devicePath(), lineText(baud, parity)));
     say(QStringLiteral("link ") + pty.linkPath());
+    // Prints what the meter reads, not the --reg text, in case the meter computes the register itself.
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+        say(QStringLiteral("register %1 = %2").arg(it.key(), meter.reg(it.key())));
 
     // exec() returns after the quit from the signal notifier. pty.stop() runs here so the link is
     // removed before "stopped" is printed. The destructor calls stop() again, and that second call
